A rigidbody whose node sits below another rigidbody's node is not kept properly in step with the physics. If its node is written before the one above it, or if its body is asleep, the upper body's movement drags the node away, and the next step takes that for a teleport. Drawn frames also misplace such a body, because it shifts with the body above instead of following its own path. After a step, each enabled, non-static body's node should stand where its own body is, and drawing should interpolate each such body independently, except where game code has moved it.

The write-back loop in `FixedStep` goes through `m.bodies` in the order of the vector, which is probably the order in which the bodies were made. For each awake, enabled, non-static body with a rigidbody it sets the node's world position and rotation, then reads them back into `syncedPosition` and `syncedRotation`. That is sound as long as no written node is an ancestor of another one.

Once one rigidbody's node sits below another's, the order matters. Setting a node's world position changes the world position of everything below it, because children store local values. If the lower node is written first, its synced values are recorded and then the write to the upper node moves it again. Nothing corrects that afterwards.

Take an upper body that goes from x = 2 to x = 4 in one step, and a lower one that goes from 10 to 11, with no rotation and a scale of 1. With the lower node first in the vector, it is set to 11 and `syncedPosition.x` becomes 11. Then the upper node goes from 2 to 4 and the lower node ends at 13. On the next step 13 differs from 11, so `PushTransform` treats it as a move by game code and teleports the body to 13. With the upper node written first, the lower node is set last and stays at 11.

Sleeping bodies have the same trouble in either order. The present loop skips a body that is not awake, so a sleeping body at x = 10 below a node that moves from 2 to 4 is left with its node at 12. The next step pushes 12 into a body that had not moved at all, and probably wakes it as well. The loop therefore needs both an order and a better test for what may be skipped.

For the order I use depth in the scene tree. An ancestor always has a smaller depth than its descendants, so sorting by depth puts every upper body before the ones below it, including when plain nodes lie between them. `DepthOf` walks `Parent()`, and `ParentsFirst` ranks the bodies that have a rigidbody. The lone static ones are left out, since neither the write-back nor the drawing handles them today.

I could keep `bodies` itself sorted, but game code can reparent a node at any time, and the vector owns the states, so I prefer to leave its order alone. Recomputing depths on each call costs a short walk per body. It avoids a cached order that goes stale after `SetParent`. The `std::is_sorted` test skips the sort when the order is already right, and `std::stable_sort` keeps the vector's order among bodies of equal depth.

The write itself moves into `PullTransform`, next to `PushTransform`, because the two are opposite halves of one sync. A sleeping body is now skipped only when its node still matches the synced values. No game code runs between the push and the write-back, since `Step` calls only the contact listener and the filter. So a mismatch at that point normally means that a node written above it carried it off, and the node is set back to the body's pose. In the example above, the sleeping body's node returns from 12 to 10, and the next step sees no teleport.

One corner of that comparison deserves a mention. A NaN position never equals itself, so a sleeping body whose node was given NaN is also set back to its body's pose. Awake bodies already get this from the unconditional write, so I accept it. Static and disabled bodies still return early, which means their nodes keep following whatever lies above them. The velocity that `MovePosition` saved is still restored before the awake test, as it is now.

Drawing has a related fault that ordering alone does not cure. `PoseForDrawing` reads a node, decides and moves it within one pass. Once an upper node stands at its interpolated pose, a lower node no longer reads as its synced position, and the check for game-code moves skips it. With the same numbers, the upper node first and `alpha` 0.25, the upper node is drawn at 2.5, which shifts the lower one by -1.5. The lower one then reads 9.5, is not equal to 11, and is drawn at 9.5, outside its own path from 10 to 11.

So I split drawing into two passes. The first reads every node while all of them still stand where the game left them, and stores the finished pose in `drawn`. The second applies those poses, parents first. The lower body in the example is now drawn at 10 + (11 - 10) * 0.25 = 10.25, while the upper one is still drawn at 2.5. The interpolation formula, including the short way round for rotation, is the same as before.

A body that did not move in the step needs care. Today it is skipped because its pose before the step equals its present one, yet below a moving body it still gets shifted on screen. I keep it in the list with `moved` false, and the second pass skips it only if its node still reads as its stored pose. For an unmoved body the interpolation gives exactly the present pose, so this comparison is safe. An unmoved body with nothing posed above it is left untouched, as today.

Bodies that game code has moved since the step keep their present treatment. They get no interpolated pose of their own, so something carried below a moving body goes on being drawn attached to it. That seems right to me, because code that places an object relative to its carrier wants the two to stay together on screen.

`EndPoseForDrawing` needs no ordering. It restores local values, which do not depend on the parents, so any order gives back the same transforms bit for bit. I only say so in its comment, because a reader who has just seen the ordered pass would otherwise wonder. The pointers in `ranked` and `drawn` are refilled on each use, and `FixedStep` finishes its pass before `DeliverContacts` lets callbacks add or destroy bodies.

Tests should build two nested rigidbodies with the lower one made first and reparented afterwards, give them different velocities, and check that each node follows its own body over several steps. A second case should let the lower body sleep while the upper one moves, and check that it stays in place and asleep. For drawing, a test should check both interpolated positions at an `alpha` such as 0.25, then check that the local values after `EndPoseForDrawing` equal the earlier ones exactly. One case should keep a lower node that code moved after the step drawn along with its parent. Any game object that relied on being dragged by a body above it during steps would behave differently, so such setups still have to be checked.

@@ -2,7 +2,9 @@
  * Runs the Box2D world and keeps it in step with the scene nodes. Rigidbodies and colliders come
  * in through AddBody and Attach, and each body gets a BodyState with its node, its colliders and
  * the last synced pose. FixedStep pushes moved nodes into the bodies, steps the world, writes the
- * results back to the nodes and then delivers the queued contacts. PoseForDrawing and
+ * results back to the nodes and then delivers the queued contacts. A body's node may sit below
+ * another body's node: nodes are written parents first, so each ends where its own body is and is
+ * not carried along by the one above. PoseForDrawing and
  * EndPoseForDrawing bracket a draw with interpolated poses and must be paired before the next
  * step. The queries read the same world and filter hits by layer and trigger setting.
  */
@@ -92,6 +94,27 @@
   return layer >= 0 && layer < 32 ? layer : 0;
 }
 
+// The number of nodes above `n` in the scene tree; always larger than that of any node above it.
+int DepthOf(const Node* n) {
+  int depth = 0;
+  for (const Node* up = n ? n->Parent() : nullptr; up; up = up->Parent()) ++depth;
+  return depth;
+}
+
+// A body with its node's depth, for handling parents before what is below them.
+struct RankedBody {
+  int depth = 0;
+  BodyState* state = nullptr;
+};
+
+// Where a body's node is to stand while a frame is drawn, in world values.
+struct DrawnPose {
+  BodyState* state = nullptr;
+  Vec3 position;
+  float rotation = 0;  // degrees
+  bool moved = false;  // the last step changed the body's pose
+};
+
 bool InLayerMask(const Collider2D* c, LayerMask mask) {
   return mask.Contains(ClampLayer(c->node()->Layer()));
 }
@@ -132,6 +155,10 @@
   std::vector<std::unique_ptr<BodyState>> bodies;
   std::unordered_map<const Node*, BodyState*> staticByNode;
   std::vector<RaycastHit2D> scratch;  // reused by every ray cast
+  // Kept only to reuse their storage. The pointers inside are good during the call that filled
+  // them; a body may be gone afterwards.
+  std::vector<RankedBody> ranked;  // refilled by ParentsFirst
+  std::vector<DrawnPose> drawn;    // refilled by PoseForDrawing
   bool delivering = false;
 
   // Null, with a line in the log, for a body Box2D cannot take (where only the world
@@ -209,6 +236,43 @@
     s->body->SetAwake(true);
     // A static body does not wake what rests on it by itself.
     for (b2ContactEdge* ce = s->body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+  }
+
+  // The bodies that have a rigidbody, each after those above it in the scene tree. Setting a
+  // node's world pose carries along everything below it, so whoever sets several must go in this
+  // order for the lower ones to keep what they were given. Depths are taken afresh on every call,
+  // because game code may reparent a node at any time between steps.
+  const std::vector<RankedBody>& ParentsFirst() {
+    ranked.clear();
+    for (auto& s : bodies)
+      if (s->rigidbody) ranked.push_back({DepthOf(s->node), s.get()});
+    auto shallower = [](const RankedBody& a, const RankedBody& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(ranked.begin(), ranked.end(), shallower))
+      std::stable_sort(ranked.begin(), ranked.end(), shallower);
+    return ranked;
+  }
+
+  // Puts the node where its body is after a step; the counterpart of PushTransform. Must be called
+  // in the order of ParentsFirst.
+  void PullTransform(BodyState* s) {
+    b2Body* b = s->body;
+    if (b->GetType() == b2_staticBody || !b->IsEnabled()) return;
+    if (s->moving) {
+      b->SetLinearVelocity(s->velocityBeforeMove);
+      s->moving = false;
+    }
+    Node* n = s->node;
+    // A sleeping body has not moved, but its node has if a node above it was just written. No game
+    // code runs between PushTransform and here, so such a difference is not a teleport and is
+    // undone.
+    if (!b->IsAwake() && n->Position().xy() == s->syncedPosition && n->Rotation() == s->syncedRotation)
+      return;
+    n->SetPosition(Vec3(FromB2(b->GetPosition()), n->Position().z));
+    n->SetRotation(b->GetAngle() * kRadToDeg);
+    // Read back from the node, not the body: the trip through the parents' transforms may round,
+    // and PushTransform would take the difference for a move by game code.
+    s->syncedPosition = n->Position().xy();
+    s->syncedRotation = n->Rotation();
   }
 
   void AttachTo(Collider2D* c, BodyState* s) {
@@ -451,47 +515,50 @@
 
   m.world.Step(dt, m.settings.velocityIterations, m.settings.positionIterations);
 
-  for (auto& s : m.bodies) {
-    b2Body* b = s->body;
-    if (!s->rigidbody || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
-    if (s->moving) {
-      b->SetLinearVelocity(s->velocityBeforeMove);
-      s->moving = false;
-    }
-    if (!b->IsAwake()) continue;
+  // Finished before the contacts go out, since callbacks may add or destroy bodies.
+  for (const RankedBody& r : m.ParentsFirst()) m.PullTransform(r.state);
+
+  DeliverContacts();
+}
+
+void PhysicsWorld::PoseForDrawing(float alpha) {
+  Impl& m = *impl_;
+  // Every pose is worked out before any node is moved: once a node stands at its drawn pose, the
+  // bodies below it no longer read as standing where the step left them.
+  m.drawn.clear();
+  for (const RankedBody& r : m.ParentsFirst()) {
+    BodyState* s = r.state;
     Node* n = s->node;
-    n->SetPosition(Vec3(FromB2(b->GetPosition()), n->Position().z));
-    n->SetRotation(b->GetAngle() * kRadToDeg);
-    // Read back from the node, not the body: the trip through the parents' transforms may round,
-    // and PushTransform would take the difference for a move by game code.
-    s->syncedPosition = n->Position().xy();
-    s->syncedRotation = n->Rotation();
-  }
-
-  DeliverContacts();
-}
-
-void PhysicsWorld::PoseForDrawing(float alpha) {
-  for (auto& s : impl_->bodies) {
-    Node* n = s->node;
-    if (!s->rigidbody || !s->steppedOnce || !n || !s->body->IsEnabled() || s->body->GetType() == b2_staticBody)
-      continue;
+    if (!s->steppedOnce || !n || !s->body->IsEnabled() || s->body->GetType() == b2_staticBody) continue;
     const Vec3 at = n->Position();
     const float turn = n->Rotation();
-    // Moved by game code since the step (a teleport, a carried sheep): drawn where it is.
+    // Moved by game code since the step (a teleport, a carried sheep): gets no pose of its own and
+    // is drawn where it is, relative to its parent.
     if (at.xy() != s->syncedPosition || turn != s->syncedRotation) continue;
-    if (s->poseBeforeStep == at.xy() && s->rotationBeforeStep == turn) continue;
-    s->localPositionKept = n->LocalPosition();
-    s->localRotationKept = n->LocalRotation();
-    s->posed = true;
     const Vec2 from = s->poseBeforeStep;
+    DrawnPose d;
+    d.state = s;
+    d.moved = from != at.xy() || s->rotationBeforeStep != turn;
     // With alpha 0.25, a step from x = 2 to x = 4 is drawn at 2.5.
-    n->SetPosition(Vec3(from + (at.xy() - from) * alpha, at.z));
+    d.position = Vec3(from + (at.xy() - from) * alpha, at.z);
     // The short way round, so a turn across +-180 degrees does not spin the long way.
     float delta = std::remainder(turn - s->rotationBeforeStep, 360.f);
     // From 170 to -170 degrees delta is 20, not -340; alpha 0.25 gives -170 - 20 * 0.75 = -185,
     // which is 175 degrees.
-    n->SetRotation(turn - delta * (1.f - alpha));
+    d.rotation = turn - delta * (1.f - alpha);
+    m.drawn.push_back(d);
+  }
+  // Still parents first, as collected above.
+  for (const DrawnPose& d : m.drawn) {
+    BodyState* s = d.state;
+    Node* n = s->node;
+    // A body at rest needs a pose only when one above it has just been posed and took it along.
+    if (!d.moved && n->Position() == d.position && n->Rotation() == d.rotation) continue;
+    s->localPositionKept = n->LocalPosition();
+    s->localRotationKept = n->LocalRotation();
+    s->posed = true;
+    n->SetPosition(d.position);
+    n->SetRotation(d.rotation);
   }
 }
 
@@ -501,7 +568,8 @@
   for (auto& s : impl_->bodies) {
     if (!s->posed) continue;
     s->posed = false;
-    // Local values back as they were, bit for bit: the game never sees the drawn pose.
+    // Local values back as they were, bit for bit: the game never sees the drawn pose. They do not
+    // depend on the parents, so bodies below other bodies need no particular order here.
     s->node->SetLocalPosition(s->localPositionKept);
     s->node->SetLocalRotation(s->localRotationKept);
   }
